On AVX2 processors, the fastest compositing loops use the wide registers only for groups of eight pixels that are entirely opaque or entirely transparent. A group with soft edges or translucency is blended four pixels at a time, and opaque RGB sources still go through the SSSE3 copy. Both should process eight pixels a step on AVX2 while enough of the run remains, because blending is the most expensive part of drawing. The output bytes must stay identical to the other levels, RGB loads must stay inside the source row, and the lane tables should not exist twice.

The AVX2 loop does less than its name suggests. `compositeAVX2` loads eight pixels, tests whether they are all opaque, and stores them directly if so. If they are all transparent, it does nothing. Any other group falls to two calls of `compositeFour`, so the multiplications run in 128-bit registers. The wide registers therefore help only with the two cases that need no arithmetic.

The split also repeats work. By the time the first `compositeFour` call starts, the eight pixels have already been loaded and tested, and each call then loads and tests its own half again. For antialiased edges, shadows and translucent images, mixed groups are probably common, and those are the runs where the blend itself dominates. That is the part worth widening.

Opaque RGB has a similar gap. The `kAVX2` table names `copyRGBSSSE3` as its `rgb` entry, so the best level copies RGB with a loop that stores four pixels a step. Nothing in that conversion is specific to four pixels. It shuffles bytes into blue, green, red order and sets the alpha to 255, which works equally well in two 128-bit halves side by side.

For the blend I want a `compositeEight` with the same structure as `compositeFour`: put the bytes in order, take the two early exits, widen to 16 bits, multiply, add the destination's share and pack. The AVX2 forms of byte shuffle, unpack and pack all work within each 128-bit half. Unpacking low gives pixels 0, 1, 4 and 5, unpacking high gives 2, 3, 6 and 7, and packing the two results restores the original order without a permutation.

The alternative is to widen with a conversion from eight to sixteen bits, which crosses the halves. It would then need a permutation after packing, and its shuffle tables would differ from those of the four-pixel code. Keeping the work inside the halves lets one 16-byte table serve both widths, broadcast to the two halves for AVX2. That is the simpler design and the easier one to check.

The tables themselves can shrink. Today `compositeFour` has `alphaLo` and `alphaHi` for the destination factor, and `colourLo` and `colourHi` for the source factor. The colour pair differs only in leaving the alpha lane empty, so that `alphaLane` can set it to 255. That separation is unnecessary, because an alpha is at most 255 and any such value combined by bitwise or with 255 is 255. One spread of the alpha therefore gives both factors, and I can move the spread tables into small helpers that both widths call.

This means touching the four-pixel blend, which already works, so I want the equivalence to be certain. In the three colour lanes, the old and new factors are both the alpha. In the fourth lane, the old factor is 0 or'ed with 255 and the new one is the alpha or'ed with 255, and both are 255. The values subtracted from 255 for the destination are the same spread alphas as before, just computed once and reused.

Take a source colour of 200 with alpha 128 over a destination colour of 100 and destination alpha 255. The source product is 25600, which rounds to 100 after division by 255. The destination product is 100 times 127, or 12700, which rounds to 50, so the result is 150. For alpha, 255 times 128 gives back 128, 255 times 127 gives back 127, and the sum is 255. The present lines and the new ones both produce 150 and 255; the difference is that eight such pixels now need one pass instead of two calls.

One detail of the writes changes. If the first four pixels of a group are transparent and the last four are mixed, the present code skips the first half, while the eight-pixel blend writes it back. A transparent pixel contributes 0 and keeps the destination times 255 over 255, which is exactly the destination: a sample of 200 gives 51000 and comes back as 200. In the loops for a cleared destination, the blend writes zeros over what is defined to be zeros. The bytes in memory are the same in both cases.

The 16-bit lanes have enough room at the wider width for the same reason as before. The largest product is 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407, still below 65536. I can therefore write the 256-bit `div255` as a direct counterpart of the 128-bit one. An overload keeps the two blends readable side by side, and the same applies to `inOrder`.

The RGB copy needs more care with its bounds. Eight pixels occupy 24 bytes, and I read them with two 16-byte loads, at offsets 0 and 12, so that the same shuffle works in each half. The second load ends at byte 28, so a step is safe only when at least 28 source bytes remain. Nine pixels are 27 bytes, one too few, and ten are 30. The condition is thus `i + 10 <= count`, not `i + 8 <= count`.

With ten pixels, the new loop takes one step, reads up to byte 28 of 30, and passes the last two pixels to `copyRGBSSSE3`. With nine, it takes no step and passes all of them on. The existing function already finishes with the portable loop, so delegating the remainder avoids a second tail. A single 32-byte load would also need a permutation across the halves to bring pixel four to the start of the upper half, and it would read further past the 24 bytes used.

The short ends of RGBA and BGRA runs stay as they are. After the eight-pixel loop, fewer than eight pixels remain, and the existing four-pixel loop and `compositeTail` handle them. Choosing a level needs no change either: I only replace the `rgb` entry in `kAVX2`, while its four compositing entries keep their names and get the wider blend from inside. `bitmap_context.cpp` calls `compositors()` with the default level, so it picks this up without being touched.

The drawing test already fetches a parameterised level and the portable loops, so byte-for-byte comparison is the natural check. I should confirm that its cases cover run lengths on both sides of 8, 9, 10 and 16, since those are where the loops hand over. Each of the eight positions should carry a different alpha, including 0 and 255 within one group, so that a mistake between the halves shows up. An RGB source allocated to exactly `count * 3` bytes and run under an address checker would pin down the load bound.

@@ -56,10 +56,35 @@
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+AVX2 inline __m256i div255(__m256i t) {
+  t = _mm256_add_epi16(t, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 template <bool swap>
 SSSE3 inline __m128i inOrder(__m128i v) {
   return swap ? _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)) : v;
 }
+
+template <bool swap>
+AVX2 inline __m256i inOrder(__m256i v) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  return swap ? _mm256_shuffle_epi8(v, order) : v;
+}
+
+// Shared by the blends of four and of eight: shuffles that spread each pixel's alpha over its
+// four 16-bit lanes, for the low and the high two pixels of four, and the bits that make the
+// factor in the alpha's own lane 255, whatever the alpha there.
+SSSE3 inline __m128i spreadLo() {
+  return _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+}
+
+SSSE3 inline __m128i spreadHi() {
+  return _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+}
+
+SSSE3 inline __m128i alphaLane() { return _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255); }
 
 // Four pixels. A group that is all opaque is stored as it is and one that is all transparent
 // skipped, so that typical frames cost little more than a copy; mixed groups are blended in
@@ -77,20 +102,17 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) return;
   // Each pixel's alpha in its four 16-bit lanes; the factor for colours (alpha) and for the
   // alpha itself (255).
-  const __m128i alphaLo = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-  const __m128i alphaHi = _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-  const __m128i colourLo = _mm_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
-  const __m128i colourHi = _mm_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
-  const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
-  __m128i factorLo = _mm_or_si128(_mm_shuffle_epi8(s, colourLo), alphaLane);
-  __m128i factorHi = _mm_or_si128(_mm_shuffle_epi8(s, colourHi), alphaLane);
+  const __m128i alphaLo = _mm_shuffle_epi8(s, spreadLo());
+  const __m128i alphaHi = _mm_shuffle_epi8(s, spreadHi());
+  __m128i factorLo = _mm_or_si128(alphaLo, alphaLane());
+  __m128i factorHi = _mm_or_si128(alphaHi, alphaLane());
   __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factorLo));
   __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factorHi));
   if (!clear) {
     const __m128i k255 = _mm_set1_epi16(255);
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-    __m128i keepLo = _mm_sub_epi16(k255, _mm_shuffle_epi8(s, alphaLo));
-    __m128i keepHi = _mm_sub_epi16(k255, _mm_shuffle_epi8(s, alphaHi));
+    __m128i keepLo = _mm_sub_epi16(k255, alphaLo);
+    __m128i keepHi = _mm_sub_epi16(k255, alphaHi);
     lo = _mm_add_epi16(lo, div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keepLo)));
     hi = _mm_add_epi16(hi, div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepHi)));
   }
@@ -114,24 +136,42 @@
   if (i < count) compositeTail<swap, clear>(src + i * 4, dst + i * 4, count - i);
 }
 
-// Eight pixels a step: all-opaque and all-transparent groups of eight in one test each, mixed
-// ones four by four as above.
+// Eight pixels, in the same way as four. Shuffles, unpacks and packs all work within each
+// 128-bit half, so packing puts the pixels back where they were.
+template <bool swap, bool clear>
+AVX2 inline void compositeEight(const uint8_t* from, uint8_t* to) {
+  const __m256i alphaBits = _mm256_set1_epi32(int(0xff000000u));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = inOrder<swap>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+  const __m256i alpha = _mm256_and_si256(s, alphaBits);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaBits)) == -1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), s);
+    return;
+  }
+  if (_mm256_testz_si256(alpha, alpha)) return;
+  const __m256i alphaLo = _mm256_shuffle_epi8(s, _mm256_broadcastsi128_si256(spreadLo()));
+  const __m256i alphaHi = _mm256_shuffle_epi8(s, _mm256_broadcastsi128_si256(spreadHi()));
+  const __m256i ownLane = _mm256_broadcastsi128_si256(alphaLane());
+  __m256i factorLo = _mm256_or_si256(alphaLo, ownLane);
+  __m256i factorHi = _mm256_or_si256(alphaHi, ownLane);
+  __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), factorLo));
+  __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), factorHi));
+  if (!clear) {
+    const __m256i k255 = _mm256_set1_epi16(255);
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+    __m256i keepLo = _mm256_sub_epi16(k255, alphaLo);
+    __m256i keepHi = _mm256_sub_epi16(k255, alphaHi);
+    lo = _mm256_add_epi16(lo, div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keepLo)));
+    hi = _mm256_add_epi16(hi, div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keepHi)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_packus_epi16(lo, hi));
+}
+
+// Eight pixels a step; the last seven or fewer as in the SSSE3 loop.
 template <bool swap, bool clear>
 AVX2 void compositeAVX2(uint8_t* dst, const uint8_t* src, size_t count) {
-  const __m256i alphaBits = _mm256_set1_epi32(int(0xff000000u));
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-    __m256i alpha = _mm256_and_si256(s, alphaBits);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaBits)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), swap ? _mm256_shuffle_epi8(s, order) : s);
-    } else if (!_mm256_testz_si256(alpha, alpha)) {
-      compositeFour<swap, clear>(src + i * 4, dst + i * 4);
-      compositeFour<swap, clear>(src + i * 4 + 16, dst + i * 4 + 16);
-    }
-  }
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) compositeEight<swap, clear>(src + i * 4, dst + i * 4);
   for (; i + 4 <= count; i += 4) compositeFour<swap, clear>(src + i * 4, dst + i * 4);
   if (i < count) compositeTail<swap, clear>(src + i * 4, dst + i * 4, count - i);
 }
@@ -150,11 +190,28 @@
   compositePortable<0, 1, 2, 3, false>(dst + i * 4, src + i * 3, count - i);
 }
 
+// Opaque RGB: eight pixels from each 24 bytes, twelve to each 128-bit half. The second load ends
+// 28 bytes into the step, so a step needs ten pixels left; the rest take the SSSE3 loop.
+AVX2 void copyRGBAVX2(uint8_t* dst, const uint8_t* src, size_t count) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+  size_t i = 0;
+  for (; i + 10 <= count; i += 8) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3 + 12));
+    __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4),
+                        _mm256_or_si256(_mm256_shuffle_epi8(s, order), opaque));
+  }
+  copyRGBSSSE3(dst + i * 4, src + i * 3, count - i);
+}
+
 constexpr Compositors kSSSE3 = {compositeSSSE3<true, false>, compositeSSSE3<false, false>,
                                 copyRGBSSSE3, compositeSSSE3<true, true>,
                                 compositeSSSE3<false, true>};
 constexpr Compositors kAVX2 = {compositeAVX2<true, false>, compositeAVX2<false, false>,
-                               copyRGBSSSE3, compositeAVX2<true, true>, compositeAVX2<false, true>};
+                               copyRGBAVX2, compositeAVX2<true, true>, compositeAVX2<false, true>};
 #endif
 
 }  // namespace
